The tests for the connection chip leave several combinations of registration, status, call mode and do-not-disturb override unpinned. A registered VoIP connection whose status is still NONE, an unregistered one whatever its status, and an override passed when the sheet is opened could all go wrong unnoticed. Extend the tests so that the dot colour, the choice of sheet and the opened sheets are checked in these states, and so that choosing to register is shown to close the sheet. The behaviour of the program stays as it is, and the existing checks stay in place.

The tests around the connection chip check three things: the colour of the dot, the sheet a click opens, and what the sheet does. The rules behind them combine a registered flag, a three-valued SipConnectingStatus, a CallMode, and a do-not-disturb value that an override can replace. The present checks pin the common combinations, but they leave room for a wrong condition to pass.

The first weak spot is the status NONE. The comment above TheColourOfTheStatusDot says that a registered VoIP connection with the transport down gives the error colour, and that both in order gives success. It does not say what happens when the status is not known yet. The declaration of sipStatusDotColor does answer that: in VoIP mode the dot is success when registered and connected, and error otherwise. NONE is neither connected nor unregistered, so it belongs to error.

This matters because two different conditions agree on CONNECTING and DISCONNECTING. One returns success only for CONNECTING, and the other returns error only for DISCONNECTING. For info(CallMode::VOIP, true, S::NONE, false) the first gives c.error and the second gives c.success. A row with those values and c.error as the expected colour separates them, and the comment should state the rule in the same terms.

The registered flag needs the same care. The cellular row, the row without a calling mode and the two override rows at the end of the colour table all use a registered extension and S::CONNECTING. They therefore cannot show that the other modes ignore a connection that is down. An unregistered cellular model with S::DISCONNECTING must still give c.success, and so must the same model with CallMode::NONE. In VoIP mode an unregistered extension must give c.divider with DISCONNECTING and with NONE, because the status only counts once the extension is registered.

The override rows have a related limit. An override of false over a do-not-disturb model is checked only where the connection is in order, so the result is success. If the code returned success directly whenever the override is false, that row would still pass. With info(CallMode::VOIP, false, S::DISCONNECTING, true) and an override of false, the right answer is c.divider, and with the extension registered it is c.error. Both rows show that switching do-not-disturb off hands the decision back to the connection.

The table for sipStatusSheetFor ends with an override of false in VoIP mode and an override of true in cellular mode. I want the opposite pairings as well. An override of false over a cellular model with do-not-disturb on should give SipStatusSheet::cellular, and over a model without a mode it should give SipStatusSheet::none. An override of true without a mode should give SipStatusSheet::doNotDisturb. A model whose do-not-disturb is std::nullopt, with no override, should open the VoIP sheet, which shows that an unknown value counts as off.

Opening a sheet is a separate step from choosing it. showSipStatusDialog takes its own dndOverride parameter with a default of std::nullopt, so the value has to be handed on to the decision. The table on the pure function cannot notice if the dialog drops it. I therefore open real sheets with the override in both directions. With do-not-disturb off in the model and an override of true, the top page must hold a SipDndStatusSheet. With the two values swapped, it must hold an active SipVoipStatusSheet.

The model without a calling mode is the sharpest case for the override. With do-not-disturb on in the model and an override of false, no sheet may open, so nav.depth() stays 1. With do-not-disturb off and an override of true, the do-not-disturb sheet must open, because it applies in any mode. I check the false case first, while only the home page is on the stack, so that the depth is easy to interpret.

The VoIP sheet itself has an active flag that needs both registration and a connection. Being unregistered with CONNECTING, DISCONNECTING or NONE must each make the sheet inactive, and so must being registered with NONE. For each of these states I check that active() is false and that the button carries sipConnectAction(). The unregistered CONNECTING case is the most useful one, since a sheet that looked only at the status would offer to unregister there.

I close each of those sheets with cancel instead of pressing the action button. That keeps the loop about the state of the sheet, and it also lets me check at the end that manager->actions is empty. The bloc is shared by all rows of the loop, and pressing the action several times would make later rows depend on what connectSip does when it is repeated. Asserting the depth after each cancel keeps a sheet that failed to close from confusing the next row.

After the click, the test that presses the button on a registered but disconnected sheet checks only that the manager recorded "register". The declaration of SipVoipStatusSheet says that onAction runs after the sheet has closed, for registering as well as unregistering. A sheet that registered but stayed open would pass today. An expectation that nav.depth() is 1 after the click closes that gap, and the existing check on the recorded action remains next to it.

I considered generating every combination of flag, status, mode and override in nested loops. That would need the expected result computed inside the test, which repeats the logic being tested and hides a shared mistake. Named rows state each expectation directly, and a failure prints the name of the case. The sheets open and close synchronously in the existing checks, so none of the new ones needs to wait on the event loop, and the tests should stay quick.

@@ -42,8 +42,9 @@
 }
 
 // Do-not-disturb wins over everything, in every mode. After that only VoIP looks at the
-// connection: unregistered gives the divider colour, registered with the transport down gives
-// error, and both in order gives success. The other modes are always success.
+// connection: unregistered gives the divider colour whatever the status, and registered gives
+// success with CONNECTING and error with any other status, NONE included. The other modes are
+// always success.
 TEST(SipStatusDotTest, TheColourOfTheStatusDot)
 {
     const QuorvixColors& c = QuorvixColorsX::colors();
@@ -65,6 +66,14 @@
         {"no calling mode", info(CallMode::NONE, true, S::CONNECTING, false), {}, c.success},
         {"override off beats the model's dnd", info(CallMode::VOIP, true, S::CONNECTING, true), false, c.success},
         {"override on without a model dnd", info(CallMode::VOIP, true, S::CONNECTING, std::nullopt), true, c.warning},
+        {"voip registered, status not known", info(CallMode::VOIP, true, S::NONE, false), {}, c.error},
+        {"voip not registered, transport down", info(CallMode::VOIP, false, S::DISCONNECTING, false), {}, c.divider},
+        {"voip not registered, status not known", info(CallMode::VOIP, false, S::NONE, false), {}, c.divider},
+        {"cellular, connection down", info(CallMode::CELLULAR, false, S::DISCONNECTING, false), {}, c.success},
+        {"no calling mode, connection down", info(CallMode::NONE, false, S::DISCONNECTING, false), {}, c.success},
+        // Switching do-not-disturb off hands the decision back to the connection.
+        {"override off, not registered", info(CallMode::VOIP, false, S::DISCONNECTING, true), false, c.divider},
+        {"override off, transport down", info(CallMode::VOIP, true, S::DISCONNECTING, true), false, c.error},
     };
     for (const auto& k : cases) EXPECT_EQ(sipStatusDotColor(nullptr, k.model, k.dndOverride), k.colour) << k.name;
 }
@@ -89,6 +98,10 @@
         {"no mode", info(CallMode::NONE, true, S::CONNECTING, false), {}, SipStatusSheet::none},
         {"override off", info(CallMode::VOIP, true, S::CONNECTING, true), false, SipStatusSheet::voip},
         {"override on", info(CallMode::CELLULAR, true, S::CONNECTING, false), true, SipStatusSheet::doNotDisturb},
+        {"override off in cellular mode", info(CallMode::CELLULAR, true, S::CONNECTING, true), false, SipStatusSheet::cellular},
+        {"override off without a mode", info(CallMode::NONE, true, S::CONNECTING, true), false, SipStatusSheet::none},
+        {"override on without a mode", info(CallMode::NONE, true, S::CONNECTING, false), true, SipStatusSheet::doNotDisturb},
+        {"voip, dnd not known", info(CallMode::VOIP, true, S::CONNECTING, std::nullopt), {}, SipStatusSheet::voip},
     };
     // The case name is printed on failure, since the loop hides which row was being checked.
     for (const auto& k : cases) EXPECT_EQ(sipStatusSheetFor(k.model, k.dndOverride), k.sheet) << k.name;
@@ -156,6 +169,8 @@
     EXPECT_EQ(sheet->labelTag(), nullptr);
     EXPECT_EQ(sheet->actionButton()->label(), CustomLocalizationsDelegate::stringsBase->sipConnectAction());
     QTest::mouseClick(sheet->actionButton(), Qt::LeftButton);
+    // Registering closes the sheet as well.
+    EXPECT_EQ(nav.depth(), 1);
     EXPECT_EQ(manager->actions, QStringList({"register"}));
 }
 
@@ -167,6 +182,34 @@
     QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
     EXPECT_EQ(nav.depth(), 1);
     // Closing by cancel must leave the registration as it is.
+    EXPECT_TRUE(manager->actions.isEmpty());
+}
+
+// A sheet that lacks the registration, the connection or both is inactive, even when the status
+// alone says CONNECTING.
+TEST_F(SipStatusSheetsTest, AnInactiveVoipSheetOffersToRegisterInEachState)
+{
+    using S = SipConnectingStatus;
+    const struct {
+        const char* name;
+        bool registered;
+        S status;
+    } cases[] = {
+        {"not registered, connecting", false, S::CONNECTING},
+        {"not registered, transport down", false, S::DISCONNECTING},
+        {"not registered, status not known", false, S::NONE},
+        {"registered, status not known", true, S::NONE},
+    };
+    for (const auto& k : cases) {
+        showSipStatusDialog(home, bloc, info(CallMode::VOIP, k.registered, k.status, false));
+        auto* sheet = openedSheet<SipVoipStatusSheet>();
+        ASSERT_NE(sheet, nullptr) << k.name;
+        EXPECT_FALSE(sheet->active()) << k.name;
+        EXPECT_EQ(sheet->actionButton()->label(), CustomLocalizationsDelegate::stringsBase->sipConnectAction()) << k.name;
+        // Closed by cancel, so the next case starts from the home page and nothing is sent.
+        QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
+        ASSERT_EQ(nav.depth(), 1) << k.name;
+    }
     EXPECT_TRUE(manager->actions.isEmpty());
 }
 
@@ -194,4 +237,29 @@
     EXPECT_EQ(nav.depth(), 1);
 }
 
+// The dialog has to hand the override on to the choice of sheet; the table above cannot show that.
+TEST_F(SipStatusSheetsTest, TheOverrideDecidesTheOpenedSheet)
+{
+    showSipStatusDialog(home, bloc, info(CallMode::VOIP, true, SipConnectingStatus::CONNECTING, false), true);
+    auto* dnd = openedSheet<SipDndStatusSheet>();
+    ASSERT_NE(dnd, nullptr);
+    QTest::mouseClick(dnd->closeButton(), Qt::LeftButton);
+    ASSERT_EQ(nav.depth(), 1);
+
+    showSipStatusDialog(home, bloc, info(CallMode::VOIP, true, SipConnectingStatus::CONNECTING, true), false);
+    auto* voip = openedSheet<SipVoipStatusSheet>();
+    ASSERT_NE(voip, nullptr);
+    EXPECT_TRUE(voip->active());
+}
+
+// Without a calling mode the override alone decides whether a sheet opens at all.
+TEST_F(SipStatusSheetsTest, TheOverrideCountsWithoutACallingMode)
+{
+    showSipStatusDialog(home, bloc, info(CallMode::NONE, true, SipConnectingStatus::CONNECTING, true), false);
+    ASSERT_EQ(nav.depth(), 1);
+
+    showSipStatusDialog(home, bloc, info(CallMode::NONE, true, SipConnectingStatus::CONNECTING, false), true);
+    EXPECT_NE(openedSheet<SipDndStatusSheet>(), nullptr);
+}
+
 } // namespace
